When one of the multi-threaded weak pointer tests fails, all it reports is a number of bad results. Nobody can tell which thread or round was affected, or whether `Lock` returned null or the wrong object. Such failures are hard to reproduce, so the first one should say enough to start from. The output should stay short when thousands of iterations go wrong. In the race against the last release, an object destroyed too often or not at all should be reported with its round, and two such errors must not cancel out in the total. No existing check may get weaker.

Both multi-threaded tests collect worker errors in a bare `std::atomic<int>`. In the race test it is `badValues`, and in the copying test it is `bad`. The main thread compares the counter with zero after the join. That detects an error, but by the time the assertion prints, everything the worker knew about it is gone.

The race test shows the loss clearly. A locker compares `got->Value()` with `round`, and on a mismatch it only calls `badValues.fetch_add(1)`. Suppose locker 1 is in round 5 and its try 3 returns an object whose value is 4. The present failure says that `badValues.load()` is 1 and 0 was expected. The value 4 would be the useful clue, because it points to an object from the previous round, and it appears nowhere in the output.

The copying test has a second problem. Its condition `!b || b != c` feeds two different faults into one counter. A null `b` means that `Lock` refused a live object, while a non-null `b` that differs from `c` means that it returned the wrong pointer. These suggest different bugs in the weak reference code, so the report should distinguish them.

I want the workers to record a description at the moment they see the fault, and the main thread to attach those descriptions to the final assertion. A small class local to this test file, `MismatchLog`, does this. `Add` joins its arguments into one line, `Count` gives the total, and `Report` returns the text. With it, the failure in round 5 reads "locker 1, round 5, try 3: Lock gave an object with value 4".

The obvious alternative is to put `EXPECT_EQ` directly into the worker lambdas. I decide against it mainly because of volume. The copying test runs 2000 iterations in each of 4 threads, so one systematic fault could print up to 8000 assertion failures and bury the first one. A single assertion after the join also keeps the structure that the tests already have.

For the same reason the log keeps only the first 8 lines and counts the rest. With 10 mismatches, the report holds the first 8 lines followed by "and 2 more", and `Count` still returns 10. The first entries are usually the most useful ones, since later ones are often consequences of the same damage. The assertion compares the full count, so the cap never hides that something failed.

I also have to make sure that the recording does not disturb the race under test. A mutex taken in every iteration would add synchronisation between the lockers, which could hide the very orderings that a thread sanitizer should examine. `Add` runs only after a mismatch has been found, so a clean run takes no log mutex inside the worker loops. The lines are also formatted before the mutex is taken, which keeps the locked section short.

The thread number needs some care. The race test's lambda captures everything by reference, and `t` is the loop variable of the `for` statement that starts the threads. Capturing it by reference would leave workers reading a variable that changes and then goes out of scope. The capture therefore becomes `[&, t]`, which copies the number and leaves the other captures as they are. The copying test lists its captures explicitly, so `t` simply joins that list by value.

The main thread's side of the race has a gap of its own. `destroyed` is compared with `kRounds` only once, after all rounds. If round 10 destroyed its object twice and round 11 did not destroy its object at all, the total would still be 2000 and that comparison would pass. Even when the total is wrong, it does not say where the error happened.

I therefore read `destroyed` before each object is created and again after the barrier that ends the round. The difference must be 1. In the example, the log receives "round 10: object destroyed 2 times" and "round 11: object destroyed 0 times", so the test fails although the sum is right. I compare the difference rather than `round + 1`, because a single leaked object would otherwise make every later round look wrong as well.

This check is safe at that point. Each locker holds `got` only inside its inner loop, so that reference is released before the locker arrives at the closing barrier. The main thread has reset `p` by then too. No strong reference to the round's object should remain, and the object's destructor has already run in whichever thread released it last. What a locker may still hold is `w`, and a weak reference does not keep the object alive.

The existing `EXPECT_FALSE(shared.Lock())` stays in place and gets the round number as its message. It runs once per round, so its source line alone does not say which round broke. I take the destruction count before this call, so that a strong reference handed out by a faulty `Lock` cannot influence the figure. The comparison of `destroyed` with `kRounds` also stays.

The split in the copying test must accept exactly what the old condition accepted. The first branch handles a null `b`, and the `else if` handles a non-null `b` that differs from `c`. Together they cover `!b || b != c` and nothing more. If thread 2 gets null in pass 12, the present output is only a count of 1, whereas the new line reads "thread 2, pass 12: Lock gave null for a live object".

One weakness of diagnostic code is that it normally runs only when something else is broken, so a mistake in it could go unnoticed. I add a small single-threaded test for the log itself. It checks that an empty log has a zero count and an empty report. It then adds 10 entries and verifies that "pass 0" comes first, "pass 7" is kept, "pass 8" is dropped and the remainder is given as 2. The log needs `<mutex>`, `<sstream>` and `<string>`, which I include directly rather than relying on other headers for them.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,54 @@
     std::atomic<int>* destroyed_;
     int value_;
 };
+
+// Mismatches found while threads race. A test checks the log once, after the join, and prints
+// the report if it is not empty. Only the first few mismatches are kept in full, because one
+// fault can show up in thousands of iterations; the rest are counted.
+class MismatchLog {
+  public:
+    // Joins the parts into one line of the report. Any thread may call this.
+    template <class... Parts>
+    void Add(const Parts&... parts) {
+        std::ostringstream line;
+        (line << ... << parts);
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++count_;
+        if (kept_.size() < kMaxKept) kept_.push_back(line.str());
+    }
+    // All mismatches so far, kept or not.
+    size_t Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+    std::string Report() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::ostringstream out;
+        for (const std::string& line : kept_) out << "  " << line << "\n";
+        if (count_ > kept_.size()) out << "  and " << count_ - kept_.size() << " more\n";
+        return out.str();
+    }
+
+  private:
+    static constexpr size_t kMaxKept = 8;
+    mutable std::mutex mutex_;
+    std::vector<std::string> kept_;
+    size_t count_ = 0;
+};
+
+// The report is printed only when a race test fails, so its content is checked here.
+TEST(PrimsMismatchLog, ReportKeepsTheFirstAndCountsTheRest) {
+    MismatchLog log;
+    EXPECT_EQ(log.Count(), 0u);
+    EXPECT_EQ(log.Report(), "");
+    for (int i = 0; i < 10; ++i) log.Add("pass ", i);
+    EXPECT_EQ(log.Count(), 10u);
+    const std::string report = log.Report();
+    EXPECT_EQ(report.find("  pass 0\n"), 0u) << report;
+    EXPECT_NE(report.find("  pass 7\n"), std::string::npos) << report;
+    EXPECT_EQ(report.find("pass 8"), std::string::npos) << report;
+    EXPECT_NE(report.find("  and 2 more\n"), std::string::npos) << report;
+}
 
 TEST(PrimsRefCounted, LastReleaseDestroysOnce) {
     std::atomic<int> destroyed{0};
@@ -86,7 +137,7 @@
 TEST(PrimsWeakPtr, LockRacesLastRelease) {
     prims_test::HangGuard guard("weak race");
     std::atomic<int> destroyed{0};
-    std::atomic<int> badValues{0};
+    MismatchLog mismatches;
     constexpr int kRounds = 2000;
     constexpr int kLockers = 3;
     prims_test::RoundBarrier barrier(kLockers + 1);
@@ -94,7 +145,7 @@
     int round = 0;
     std::vector<std::thread> lockers;
     for (int t = 0; t < kLockers; ++t) {
-        lockers.emplace_back([&] {
+        lockers.emplace_back([&, t] {
             for (;;) {
                 barrier.ArriveAndWait();  // round starts
                 if (round == kRounds) return;
@@ -102,24 +153,34 @@
                 for (int i = 0; i < 20; ++i) {
                     IntrusivePtr<Watched> got = w.Lock();
                     if (!got) break;
-                    if (got->Value() != round) badValues.fetch_add(1);
+                    const int value = got->Value();
+                    if (value != round) {
+                        mismatches.Add("locker ", t, ", round ", round, ", try ", i,
+                                       ": Lock gave an object with value ", value);
+                    }
                 }
                 barrier.ArriveAndWait();  // round ends
             }
         });
     }
     for (; round < kRounds; ++round) {
+        const int destroyedBefore = destroyed.load();
         auto p = MakeIntrusive<Watched>(&destroyed, round);
         shared = WeakPtr<Watched>(p);
         barrier.ArriveAndWait();
         p.reset();  // races the lockers
         barrier.ArriveAndWait();
-        EXPECT_FALSE(shared.Lock());
+        // Checked per round: a double destruction and a leak would cancel out in the total.
+        const int destroyedInRound = destroyed.load() - destroyedBefore;
+        if (destroyedInRound != 1) {
+            mismatches.Add("round ", round, ": object destroyed ", destroyedInRound, " times");
+        }
+        EXPECT_FALSE(shared.Lock()) << "round " << round;
     }
     barrier.ArriveAndWait();  // lets the lockers see the last round
     for (auto& t : lockers) t.join();
     EXPECT_EQ(destroyed.load(), kRounds);
-    EXPECT_EQ(badValues.load(), 0);
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Report();
 }
 
 TEST(PrimsWeakPtr, ManyThreadsCopyingAndLockingKeepTheCountExact) {
@@ -127,20 +188,26 @@
     std::atomic<int> destroyed{0};
     auto p = MakeIntrusive<Watched>(&destroyed, 7);
     WeakPtr<Watched> w(p);
-    std::atomic<int> bad{0};
+    MismatchLog mismatches;
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([p, w, &bad] {
+        threads.emplace_back([p, w, t, &mismatches] {
             for (int i = 0; i < 2000; ++i) {
                 IntrusivePtr<Watched> a = p;
                 IntrusivePtr<Watched> b = w.Lock();
                 IntrusivePtr<Watched> c = std::move(a);
-                if (!b || b != c) bad.fetch_add(1);
+                if (!b) {
+                    mismatches.Add("thread ", t, ", pass ", i,
+                                   ": Lock gave null for a live object");
+                } else if (b != c) {
+                    mismatches.Add("thread ", t, ", pass ", i,
+                                   ": Lock and the moved copy point at different objects");
+                }
             }
         });
     }
     for (auto& t : threads) t.join();
-    EXPECT_EQ(bad.load(), 0);
+    EXPECT_EQ(mismatches.Count(), 0u) << mismatches.Report();
     EXPECT_EQ(p->GetRefCount(), 1u);
     p.reset();
     EXPECT_EQ(destroyed.load(), 1);
